The reference side of the surface comparison test is harder to read than it needs to be, because its rectangle handling is spelled out inline. The conversion from GraphRect to QRect is written twice, the outline of an empty picture is four near-identical statements, and the check for excluded pixels is a flag threaded through a loop in the middle of the pixel count. Please simplify this so that each of these rules is stated once and the painting and counting code reads as what it does. The areas compared and the mismatch counts must stay exactly the same.

The comparison depends on three small rectangle rules, and none of them has a name. The first turns a GraphRect into a QRect, the second describes the one-pixel outline of an empty picture, and the third decides whether a pixel lies in an area that the comparison skips. Each is written out where it is needed, inside code that is really about painting or counting. A reader has to work out the rule again before following the surrounding logic.

The conversion appears on two adjacent lines, once for target and once for clip. It carries a trap, because a GraphRect has right and bottom just outside the rectangle while QRect::right() and QRect::bottom() are inclusive. Passing left, top, Width() and Height() is the correct way across, and it should be written in one place. For a GraphRect with left 4, top 2, right 14 and bottom 8, the present lines give a QRect at (4, 2) that is 10 wide and 6 high, with right() equal to 13 and bottom() equal to 7. A small toQRect function receives the same four numbers and gives the same rectangle.

The outline is four push_back calls, in which the top and bottom boxes differ in one argument and so do the left and right boxes, so a slip in one of them would be easy to miss. The comment that explains them also stands above the if statement instead of beside the boxes. I move the geometry into outlineBoxes, together with that explanation, and let the painting code append whatever it returns. For the target above, both forms give a top box at (4, 2) of 10 by 1, a bottom box at (4, 7) of 10 by 1, a left box at (4, 2) of 1 by 6 and a right box at (13, 2) of 1 by 6. The order in which they are appended is also unchanged.

In differences, the text flag starts as false and is combined with box.contains(at) for each box. Once one box holds the pixel, the later contains calls are short-circuited, but the loop still runs to its end. The comment about exact colour comparison sits above this loop, although it describes the condition after it. A function that returns true at the first matching box says the same thing directly, and the condition then reads as one sentence: not in any box, and the colours differ.

The answer for each pixel stays the same. The point (4, 2) lies in both the top and the left box of the example outline, so it is skipped today and is skipped afterwards. The point (8, 4) lies inside the outline but in none of its four boxes, so its colours are compared in both versions unless some other box covers it. With an empty list of boxes, the flag stays false today and inAnyBox returns false, so the whole screen rectangle is compared.

I considered replacing the vector of boxes with a QRegion, which already models a set of pixels. That would change the type that the reference hands to the tests, and probably some checks on it as well, which is more than this clean-up needs. I also considered std::any_of for the lookup, but it needs another header and a lambda to replace a very short loop. Plain functions next to rgb fit how the file already works.

The edge cases need no special treatment. The existing condition rejects an empty shown rectangle before target is built, so the outline is never asked for an empty target. A target one pixel wide gives left and right boxes that coincide, exactly as the four statements do now, and a duplicate box does not alter a yes-or-no lookup. I keep the order of the final condition, so a pixel in a skipped area still never has its colours read. The comment on cost needs new wording, because the search now stops at the first box that holds the pixel.

No new test is needed, since this is the test's own supporting code and its results do not move. The existing pixel-for-pixel comparison is what should pin this down: a wrong conversion would probably shift or clip the reference pictures and show up as mismatches. No check is loosened, because the set of skipped pixels is identical and the colours are still compared exactly, alpha included.

@@ -31,6 +31,33 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
 }
 
+// GraphRect has right and bottom just outside, QRect inside: width and height suit both.
+QRect toQRect(const GraphRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The outline of `rect` as four boxes, one pixel thick. They lie on its inner edges, because
+// QRect::bottom() and right() are inclusive.
+std::vector<QRect> outlineBoxes(const QRect& rect)
+{
+    return {QRect(rect.left(), rect.top(), rect.width(), 1),
+            QRect(rect.left(), rect.bottom(), rect.width(), 1),
+            QRect(rect.left(), rect.top(), 1, rect.height()),
+            QRect(rect.right(), rect.top(), 1, rect.height())};
+}
+
+// True when one of `boxes` holds the pixel `at`.
+bool inAnyBox(const std::vector<QRect>& boxes, const QPoint& at)
+{
+    for (const QRect& box : boxes) {
+        if (box.contains(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Paints the scene as it should look, straight from the model: each live element's drawable
 // in tree order, pictures from their decoded pixels. Texts and the outlines of drawables
 // without a picture are not drawn: their boxes go to `textBoxes`, where the comparison does
@@ -71,8 +98,8 @@
         // that part becomes the clip rectangle.
         const GraphRect shown = graph.VisualEnvelop().Scaled(scale).Intersect(view);
         if (graph.IsVisible() && !graph.IsDelected() && !shown.IsEmpty()) {
-            const QRect target(view.left, view.top, view.Width(), view.Height());
-            const QRect clip(shown.left, shown.top, shown.Width(), shown.Height());
+            const QRect target = toQRect(view);
+            const QRect clip = toQRect(shown);
             if (dynamic_cast<const StringGraph*>(&graph)) {
                 m_textBoxes.push_back(clip);
             } else if (const auto* picture = dynamic_cast<const ImageGraph*>(&graph)) {
@@ -87,14 +114,11 @@
                     painter.fillRect(target, rgb(graph.BkColor(), opacity));
                 }
                 const CxImage* image = picture->Image();
-                // The four boxes are one pixel thick and lie on the inner edges of target, because
-                // QRect::bottom() and right() are inclusive.
                 if (!image || !image->IsValid()) {
                     // The surface outlines an empty picture or a group: not compared either.
-                    m_textBoxes.push_back(QRect(target.left(), target.top(), target.width(), 1));
-                    m_textBoxes.push_back(QRect(target.left(), target.bottom(), target.width(), 1));
-                    m_textBoxes.push_back(QRect(target.left(), target.top(), 1, target.height()));
-                    m_textBoxes.push_back(QRect(target.right(), target.top(), 1, target.height()));
+                    for (const QRect& edge : outlineBoxes(target)) {
+                        m_textBoxes.push_back(edge);
+                    }
                 } else {
                     // This assumes the CxImage bits are tightly packed RGBA rows of width*4 bytes.
                     // convertToFormat returns a separate image, so pixels does not depend on the
@@ -142,17 +166,13 @@
                 const std::vector<QRect>& textBoxes)
 {
     int count = 0;
-    // The bounds are inclusive because QRect::bottom() and right() are inclusive. Every pixel is
-    // tested against every box, so the cost grows with pixels times boxes.
+    // The bounds are inclusive because QRect::bottom() and right() are inclusive. A pixel is
+    // tested until a box holds it, so the cost grows at worst with pixels times boxes.
     for (int y = screen.top(); y <= screen.bottom(); ++y) {
         for (int x = screen.left(); x <= screen.right(); ++x) {
             const QPoint at(x, y);
-            bool text = false;
             // Values are compared exactly, including alpha, so even a one-level change counts.
-            for (const QRect& box : textBoxes) {
-                text = text || box.contains(at);
-            }
-            if (!text && a.pixel(at) != b.pixel(at)) {
+            if (!inAnyBox(textBoxes, at) && a.pixel(at) != b.pixel(at)) {
                 ++count;
             }
         }
